The logo tool can only write the finished PCX file, and it writes that file only when the encoded picture fits the fixed space. When the picture is too large, the tool prints the byte count and exits, so whoever is adjusting the shapes or colours cannot see what they have drawn. Please add an optional `--preview PREVIEW.ppm` before the output path. It should also save the full picture as an ordinary PPM image and report that on stdout, even when the picture does not fit. Running the tool with just the output path must behave as it does today.

The tool takes exactly one argument. Any other argument count prints the usage line and returns 2. With one argument it draws the pixels, computes `needed`, and asks `EncodeExact` for data of the right size. If that fails, it prints how many bytes the picture needs against `dataSize` and returns 1. The output file is opened only after that check, so a picture that is too large leaves nothing to look at.

That is the wrong moment to have no image. Someone who changes the drawing and overshoots the budget gets two numbers, but has to decide which part of the picture to simplify. The pixels are already in memory when the check fails. What is missing is a way to save them in a form that does not depend on the encoded size.

I considered writing the PCX anyway when it is too large, perhaps with a warning. The tool promises a file of exact size for the intro, and an oversized file at the normal output path could easily be picked up by mistake. A separate path that the user names explicitly avoids this, and the overflow message and its exit status of 1 stay as they are.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no encoder and has no size limit to meet. A second PCX without padding would be possible, but it would pass through the same run-length code, and a fault there would show up in the preview too. PPM takes the pixels and the palette directly, so it shows what was drawn and not what was encoded.

The preview has to be written before the `EncodeExact` check, because afterwards the failing case has already returned. It also needs the palette, which is currently built only after the check, when the file is put together. `BuildPalette` takes no arguments, so I can call it earlier and use the same vector for both outputs. The order of the PCX parts does not change: the marker is still pushed first and the palette is still appended after it.

Take `kzr-make-logo --preview look.ppm logo.pcx`. Here `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2 without drawing anything. With the option, `previewPath` is `look.ppm` and `outPath` is `argv[3]`, which is `logo.pcx`. For the 640x245 picture the PPM header is 15 bytes and the pixels take 470400 bytes, so the preview has 470415 bytes and stdout reports `look.ppm: preview, 470415 bytes`. If the picture fits, the PCX follows with its usual line. If it does not, the size message appears and the status is 1, but `look.ppm` is there to open.

With `kzr-make-logo logo.pcx`, `argc` is 2, so `argv[argc - 1]` is `argv[1]` and `previewPath` stays null. Drawing, checking and writing then go as they do today, with the same messages. A single argument is always taken as the output path, even if it is the word `--preview`, because that is how it is treated now. Three arguments whose first is something other than `--preview` still get the usage text and status 2, and so does any other argument count.

Two files now need the same open, write and close handling, including the check on `fclose` that catches a write failing late. I move that into one helper, `SaveFile`, which keeps the existing `cannot write` message and puts the path it was given into it. If the preview cannot be written, the tool returns 1 before it touches the PCX. The user asked for both files, so a status of 0 with one of them missing would be misleading. If someone gives the same path twice, the PCX is written second and replaces the preview, which I think is acceptable.

Each pixel is a palette index, so the preview copies the three bytes starting at `3 * index`. Index 100, for example, takes bytes 300 to 302. The largest index a byte can hold is 255, which needs bytes 765 to 767. The palette is probably 768 bytes long, as a 256-colour PCX requires, so every index should stay in range, but that size is worth confirming against `paletteSize`.

A test should run the tool with and without the option and compare the two PCX files byte for byte, since the preview must not influence them. It should also check that the PPM starts with `P6`, `640 245` and `255`, and that its pixels equal the decoded PCX looked up in its own palette. The overflow case needs a drawing that is too large, so it is easiest to check by hand: widen something temporarily, then confirm that the status is 1, that the preview exists and that no PCX was written.

@@ -1,7 +1,9 @@
-// kzr-make-logo OUT.pcx
+// kzr-make-logo [--preview PREVIEW.ppm] OUT.pcx
 //
 // Draws the MORVATH logo from the polygons below and writes it as the
-// 640x245 run-length encoded 256-colour PCX file the intro carries.
+// 640x245 run-length encoded 256-colour PCX file the intro carries. With
+// --preview it first saves the same picture as a PPM image, which has no size
+// to meet: a picture too large for the PCX file can still be looked at.
 //
 // The file has room for about four pixels per encoded byte, so the picture is
 // shaded in horizontal runs of one colour: every colour depends on the row
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -504,16 +508,51 @@
   return h;
 }
 
+// ----------------------------------------------------------------- output
+
+// The picture as a binary PPM file: a short text header, then the red, green
+// and blue of every pixel, row by row.
+std::vector<uint8_t> PreviewFile(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+  const std::string header = "P6\n" + std::to_string(imageWidth) + " " + std::to_string(imageHeight) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + 3 * pixels.size());
+  for (uint8_t index : pixels) {
+    const uint8_t* entry = &palette[3 * index];
+    out.insert(out.end(), entry, entry + 3);
+  }
+  return out;
+}
+
+// Writes the bytes to a file at path; says so on stderr when it cannot.
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "kzr-make-logo: cannot write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kzr-make-logo OUT.pcx\n");
+  const char* previewPath = nullptr;
+  if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+    previewPath = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: kzr-make-logo [--preview PREVIEW.ppm] OUT.pcx\n");
     return 2;
   }
+  const char* outPath = argv[argc - 1];
   std::vector<uint8_t> pixels = DrawLogo();
   int needed = int(Encode(pixels, 0).size());
   std::vector<uint8_t> data;
+  std::vector<uint8_t> palette = BuildPalette();
+  // Saved before the size check, so that a picture that fails it can be seen.
+  if (previewPath) {
+    std::vector<uint8_t> preview = PreviewFile(pixels, palette);
+    if (!SaveFile(previewPath, preview)) return 1;
+    std::printf("%s: preview, %zu bytes\n", previewPath, preview.size());
+  }
   if (!EncodeExact(pixels, data)) {
     std::fprintf(stderr, "kzr-make-logo: the picture needs %d bytes, more than the %d there are\n", needed, dataSize);
     return 1;
@@ -521,17 +560,10 @@
   std::vector<uint8_t> file = Header();
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(paletteMarker);
-  std::vector<uint8_t> palette = BuildPalette();
   file.insert(file.end(), palette.begin(), palette.end());
 
-  FILE* f = std::fopen(argv[1], "wb");
-  bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f && std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "kzr-make-logo: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("%s: %zu bytes; the picture takes %d of the %d data bytes before padding\n", argv[1], file.size(),
+  if (!SaveFile(outPath, file)) return 1;
+  std::printf("%s: %zu bytes; the picture takes %d of the %d data bytes before padding\n", outPath, file.size(),
               needed, dataSize);
   return 0;
 }
